When another connection, such as a backup tool reading the file, briefly holds a lock, `commit` fails with SQLITE_BUSY after a single COMMIT, although SQLite leaves the transaction open and would accept a later one. `commit` should give such a lock a short, bounded time to clear, so that changes are not given up needlessly. A commit that succeeds late should be noted in the log. Other failures should still return without waiting.

`commit` runs COMMIT once through `execLogged` and takes whatever code comes back as final. For most codes that is right, but SQLITE_BUSY is different. When a reader on another connection still holds its lock, SQLite refuses the COMMIT and keeps the transaction open, so the same COMMIT can succeed a few milliseconds later. The callers treat a code other than 0 as meaning that nothing is stored, and the message code rolls back on some paths, so a short read elsewhere can probably cost a whole transaction.

I want to repeat only the COMMIT, and only while repeating it makes sense. The condition has two parts: the primary code is SQLITE_BUSY, and `sqlite3_get_autocommit` still returns 0. The second part matters because a COMMIT without an open transaction can only fail. I mask the code with 0xff so that the check also holds if extended result codes are enabled on the handle. A busy timeout on the connection would be the obvious alternative, but it would affect every statement, not just the COMMIT. If one is already set elsewhere, which has to be checked, each further COMMIT may wait for that timeout as well.

The store's lock is held during `commit`, so the wait has to be small. Four pauses of 10, 20, 40 and 80 ms add up to 150 ms, and short locks are passed quickly because the first pauses are the shortest. The first attempt keeps going through `execLogged` with its present text, while the later ones use the plain `exec`, so a persistent lock does not repeat the same warning four times. Since that first warning would be misleading after a late success, an info line then tells how many retries it took.

Take a reader that releases its lock after 25 ms. Today `rc` is 5, SQLITE_BUSY, and stays 5. With the retries, the COMMIT after the 10 ms pause probably still gives 5, the one after the further 20 ms gives 0, and the log records 2 retries. Now take the full disk from the comment, where `lost()` gives 13 before the COMMIT. That COMMIT fails with its own code, which is not SQLITE_BUSY, because no transaction is active, so the loop ends before its first pause and the example stays true. If a retry fails with something else, such as a full disk, that newer code replaces the 5 and no further attempt follows.

One case gains nothing: SQLite also answers SQLITE_BUSY when a writing statement of this same connection is unfinished, and then `commit` waits the full 150 ms before it fails as it does now. A test should hold a read lock from a second connection and release it from another thread during the pauses, expecting 0 and the stored rows. A second test should keep the lock throughout and expect SQLITE_BUSY with the transaction still open. A third should commit without a transaction and expect the failure without any pause.

@@ -9,12 +9,26 @@
 #include "vloxlib/database/StoreConnection.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "vloxlib/log/vloxLog.h"
 
 namespace vloxlib {
 
 namespace {
+
+// The waits ahead of each further COMMIT while another connection's lock is in the way. They are
+// short, 150 ms together, because the store's lock is held meanwhile.
+constexpr std::chrono::milliseconds kCommitPauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80)};
+
+// Whether the same COMMIT may still succeed later: SQLite was busy and left the transaction open.
+// The low byte of a code is its primary code, also where extended codes are enabled.
+bool canCommitLater(sqlite3* connection, int rc) {
+    return (rc & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(connection) == 0;
+}
 
 // Never given twice, unlike the system's names for threads.
 std::uint64_t threadNumber() {
@@ -92,7 +106,21 @@
     // handle after abandon.
     const bool something = m_begun || sqlite3_get_autocommit(handle()) == 0;
     const int before = lost();
-    const int rc = execLogged("COMMIT;", "sqlite3_commit_transaction failed.");
+    int rc = execLogged("COMMIT;", "sqlite3_commit_transaction failed.");
+    // The first failure is logged above; the retries are quiet, and only a late success is told.
+    std::string failure;
+    int retries = 0;
+    for (const auto pause : kCommitPauses) {
+        if (!canCommitLater(handle(), rc)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        rc = exec("COMMIT;", failure);
+        ++retries;
+    }
+    if (retries > 0 && rc == SQLITE_OK) {
+        VLOX_LOG(2, "commit succeeded after all. retries=%d", retries);
+    }
     // Example: a full disk made SQLite roll back, so lost() gives 13. COMMIT then fails with its
     // own code because no transaction is active, but 13 is what gets logged and kept for the
     // thread.
